The tests of the PC64 name reduction keep most of their expectations in one mixed table, so a failure says little about which stage went wrong. Names whose digits should survive while letters go are hardly tried. The renaming of a terminal's name is exercised only through pseudo-terminals.

Please group the shortening cases by stage and add names that stop partway through one. Also cover each length from one to sixteen, a wildcard in any position, and the terminal rule independently of the system's devices. A folder should keep its name too. Keep every existing expectation.

The reduction works in stages, and the present table in `WorkedExamples` mixes all of them. A row such as `{"A-E-I-O-", "A_E_I_O_"}` concerns names that need no shortening, while `{"YYYYYYYYYY", "YYYYYYYY"}` concerns what counts as a vowel. Both sit beside rows about dropped bytes. When one fails, the test name only says that a worked example is wrong, and the reader has to work out the stage.

The existing rows let me state the order. Separators go first, then vowels behind the first consonant, then letters from the end, and finally digits from the front. `{"1234567890ABCDEF", "34567890"}` shows the last two steps together: the six letters go, ten digits are left, and the first two digits go. I take every new expectation from this order, and from what the header says about terminals.

The gap I care about most is names that stop in the middle of a stage with digits at the end. A sequel number is typical on tape. In the rows I am regrouping, digits appear only where every letter disappears. An implementation that cut the last characters regardless of kind could therefore be wrong for common names without a clear failure.

"LEVEL EDITOR 128" shows what the new rows pin down. It has sixteen characters. Without its two separators it is LEVELEDITOR128, which has fourteen, and removing the five vowels gives LVLDTR128, which has nine. One letter must still go, and it is the R, not the final 8, so the result is LVLDT128. The present table has no such row, so nothing there checks this outcome directly.

"MONSTER MAZE 2" stops one stage earlier. Twelve characters remain after the separators, and the four vowels behind the M bring it to MNSTRMZ2. "SECRET CODE" stops partway through the vowels: ten characters remain, the last E and the O go, and SECRETCD still has both of its earlier vowels. "BLACK CAT" needs only its separator removed, so BLACKCAT keeps its vowels.

I deliberately avoid a name that loses some separators and keeps others that could be told apart. No row I am working with settles which separator goes first in that case. Guessing an expectation would turn my assumption into a specification. In the new separator rows either nothing is shortened or every separator goes, so the direction does not matter.

For the tables I move `Case` out of the test and add one function that loops over a list of cases. The alternative is to repeat the struct and the loop in each stage test, or to add a stage label to every row. Separate tests are better here, because the test name then reports the stage. The loop keeps its `SCOPED_TRACE`, so a failing row still names the C64 name.

The shared function still goes through `reduced`, so the stage rows run with `tapegrab::is_terminal` as the worked examples do today. The rows that move keep their input and expected output exactly, and so do their comments about the emptied position and the eight characters. Nothing is loosened by the regrouping.

Lengths deserve a sweep, because the present limit checks pick isolated sizes. With sixteen consonants there are no separators, vowels or digits, so a prefix of up to eight characters stays whole and a longer one loses letters from its end. The expected value is simply the first eight characters of the prefix. That covers both sides of `dos_name_size` and the full sixteen without a table.

Next to it I check that "GAME" followed by thirteen spaces is refused. That is seventeen characters, and the header promises nothing for more than sixteen. The neighbouring case with a zero byte is different, since the name ends there. Keeping the two checks together makes clear that spaces at the end count, while bytes after a zero byte do not.

A wildcard turns the whole name into "*". Placing '*' and '?' in each of the sixteen positions shows that the wildcard wins even where shortening would otherwise have removed that position. A check with the wildcard only at the end of a short name could pass while a reduction that shortens first is wrong.

The terminal rule needs a different approach. `TerminalDevice` uses a pseudo-terminal to stand in for a console device, which is right for testing `tapegrab::is_terminal`, but probably leaves the rename rule untested on a system that offers none. `reduce_name` accepts any check, so a set of names can play the part of the devices. I keep the device tests as well, because the stand-in says nothing about opening a real terminal.

With that stand-in, "ABCDEF-" reduces to ABCDEF_ and becomes ABCDEF__, since there is still room to append. "A-E-I-O-" already fills eight places and ends in an underscore, so it becomes A_E_I_OX. Marking both "A" and "A_" as terminals must still give A_, which pins that the changed name is not checked again. Marking only the raw spelling of "my game" must change nothing, because the check is handed the reduced name.

Two smaller additions use the real check. A device called HELLWRLD must turn "HELLO-WORLD" into HELLWRL_, which ties shortening and renaming together. A folder joins the regular file and the FIFO among the things that exist without being terminals, and keeps its name. I create it with `mkdir`, beside the existing `mkfifo` call, and the test's name then mentions folders too.

@@ -1,9 +1,11 @@
-// The PC64 name reduction: the worked examples, the limits and the device check.
+// The PC64 name reduction: the worked examples, each stage, the limits and the device check.
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "tapegrab/output_naming.hpp"
 #include "turbotape/containers/name_reduction.hpp"
 
+using turbotape::containers::dos_name_size;
 using turbotape::containers::reduce_name;
 
 namespace {
@@ -28,13 +31,33 @@
     return out.value_or("");
 }
 
+// The reduction where just the given names open as terminals, whatever devices the system has.
+std::string reduced_among(const std::string& name, const std::set<std::string>& terminals)
+{
+    auto out = reduce_name(name, [&](const std::string& dos_name) { return terminals.contains(dos_name); });
+    EXPECT_TRUE(out.has_value()) << name;
+    return out.value_or("");
+}
+
+struct Case {
+    const char* c64_name;
+    const char* dos_name;
+};
+
+void expect_reduced(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c64_name);
+        EXPECT_EQ(reduced(c.c64_name), c.dos_name);
+    }
+}
+
+// Only the last stage but one shortens these, from the end.
+const std::string sixteen_consonants = "BCDFGHJKLMNPQRST";
+
 TEST_F(NameReduction, WorkedExamples)
 {
-    struct Case {
-        const char* c64_name;
-        const char* dos_name;
-    };
-    const Case cases[] = {
+    expect_reduced({
         {"GAME", "GAME"},
         {"my game", "MY_GAME"},
         {"MY_GAME", "MYGAME"},
@@ -43,25 +66,46 @@
         {"SPACE RACE II", "SPACERAC"},
         {"OCEAN ODYSSEY", "OCNDYSSY"},
         {"AUTOMOBILE RACER", "AUTMBLRC"},
-        {"AEIOU AEIOU AEIO", "AEIOUAEI"},
-        {"A1B2C3D4E5F6G7H8", "12345678"},
-        {"1234567890ABCDEF", "34567890"},
         {"$%&", "_"},
         {"", "_"},  // sixteen spaces, once the trailing spaces are gone
         {"DEMO*", "*"},
         {"WHAT?", "*"},
+        {"\x80\xff" "ABCDEFGHIJ\xc1", "ABCDFGHJ"},
+        {"ab.cd", "ABCD"},
+    });
+}
+
+TEST_F(NameReduction, SeparatorsGoFirst)
+{
+    expect_reduced({
+        // Eight characters after the first pass are never shortened.
+        {"A-E-I-O-", "A_E_I_O_"},
+        {"BLACK CAT", "BLACKCAT"},
+        {"B-C-D-F-G-H-J-K-", "BCDFGHJK"},
+    });
+}
+
+TEST_F(NameReduction, VowelsBehindTheFirstConsonantGoNext)
+{
+    expect_reduced({
+        {"SECRET CODE", "SECRETCD"},
+        {"MONSTER MAZE 2", "MNSTRMZ2"},
         // An emptied position is no consonant, so the vowel stage starts at B.
         {"AE IOUBCDFGHJK", "AEIOUBCD"},
-        // Eight characters after the first pass are never shortened.
-        {"A-E-I-O-", "A_E_I_O_"},
-        {"\x80\xff" "ABCDEFGHIJ\xc1", "ABCDFGHJ"},
         {"YYYYYYYYYY", "YYYYYYYY"},  // Y is not a vowel
-        {"ab.cd", "ABCD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.c64_name);
-        EXPECT_EQ(reduced(c.c64_name), c.dos_name);
-    }
+    });
+}
+
+TEST_F(NameReduction, LettersGoFromTheEndThenDigitsFromTheFront)
+{
+    expect_reduced({
+        {"LEVEL EDITOR 128", "LVLDT128"},
+        {"ABCDEFGHIJ12", "ABCDFG12"},
+        {"AEIOU AEIOU AEIO", "AEIOUAEI"},  // no consonant: the vowels go as letters
+        {"A1B2C3D4E5F6G7H8", "12345678"},
+        {"1234567890ABCDEF", "34567890"},
+        {"1234567890123456", "90123456"},
+    });
 }
 
 TEST_F(NameReduction, SixteenSpacesWithoutTrimmingBecomeUnderscores)
@@ -76,6 +120,26 @@
     EXPECT_EQ(reduce_name("ABCDEFGHIJKLMNOP"), "ABCDFGHJ");  // O, I, E, then P, N, M, L, K
     // The name ends at its first zero byte, so what follows it neither counts nor shows.
     EXPECT_EQ(reduce_name(std::string("GAME\0ABCDEFGHIJKLMNOP", 21)), "GAME");
+    EXPECT_FALSE(reduce_name("GAME" + std::string(13, ' ')).has_value());  // spaces at the end count
+}
+
+TEST(NameReductionLimits, EveryLengthUpToSixteen)
+{
+    for (std::size_t length = 1; length <= sixteen_consonants.size(); ++length) {
+        const std::string name = sixteen_consonants.substr(0, length);
+        EXPECT_EQ(reduce_name(name), name.substr(0, dos_name_size)) << name;
+    }
+}
+
+TEST(NameReductionLimits, WildcardInAnyPositionGivesAStar)
+{
+    for (std::size_t position = 0; position < sixteen_consonants.size(); ++position) {
+        for (char wildcard : {'*', '?'}) {
+            std::string name = sixteen_consonants;
+            name[position] = wildcard;
+            EXPECT_EQ(reduce_name(name), "*") << name;
+        }
+    }
 }
 
 TEST(NameReductionLimits, EveryByteInTheVowelPosition)
@@ -92,9 +156,10 @@
     }
 }
 
-TEST_F(NameReduction, RegularFilesAndFifosKeepTheirName)
+TEST_F(NameReduction, RegularFilesFoldersAndFifosKeepTheirName)
 {
     test_support::write_file(dir() / "GAME", "x");
+    ASSERT_EQ(mkdir("FOLDER", 0700), 0);
     ASSERT_EQ(mkfifo("PIPE", 0600), 0);
 
     // Opening a FIFO that has no writer must not wait for one.
@@ -108,6 +173,26 @@
     }
     EXPECT_EQ(pending.get(), "PIPE");
     EXPECT_EQ(reduced("GAME"), "GAME");
+    EXPECT_EQ(reduced("FOLDER"), "FOLDER");
+}
+
+TEST(NameReductionTerminal, UnderscoreIsAppendedOrTakesTheEighthPlace)
+{
+    for (std::size_t length = 1; length <= dos_name_size; ++length) {
+        const std::string name = sixteen_consonants.substr(0, length);
+        EXPECT_EQ(reduced_among(name, {name}), name.substr(0, dos_name_size - 1) + "_") << name;
+    }
+    EXPECT_EQ(reduced_among("ABCDEF-", {"ABCDEF_"}), "ABCDEF__");
+    EXPECT_EQ(reduced_among("A-E-I-O-", {"A_E_I_O_"}), "A_E_I_OX");
+}
+
+TEST(NameReductionTerminal, OnlyTheReducedNameIsChecked)
+{
+    EXPECT_EQ(reduced_among("HELLO-WORLD", {"HELLWRLD"}), "HELLWRL_");
+    EXPECT_EQ(reduced_among("my game", {"my game", "MY GAME"}), "MY_GAME");
+    // The changed name is not checked again.
+    EXPECT_EQ(reduced_among("A", {"A", "A_"}), "A_");
+    EXPECT_EQ(reduce_name("CON"), "CON");  // no check given
 }
 
 // A pseudo-terminal stands in for a console device named like the reduced name.
@@ -133,7 +218,8 @@
 
 TEST_F(TerminalDevice, NameOfATerminalIsChanged)
 {
-    for (const char* name : {"CON", "ABCDEFGH", "ABCDEFG_", "A"}) device_named(name);
+    for (const char* name : {"CON", "ABCDEFGH", "ABCDEFG_", "A", "HELLWRLD"}) device_named(name);
+    EXPECT_EQ(reduced("HELLO-WORLD"), "HELLWRL_");
     EXPECT_EQ(reduced("con"), "CON_");
     EXPECT_EQ(reduced("ABCDEFGH"), "ABCDEFG_");
     EXPECT_EQ(reduced("ABCDEFG-"), "ABCDEFGX");
